FirstFitLayout should follow the reading direction of the widget it lays out. Today it places the lead at the left and the trail at the right even when the interface reads right to left, so a title and its badge, or a label and its indented controls, stay in left-to-right order there. In a right-to-left widget, the row, the packed row and both stacked forms should be mirrored within the layout's own rectangle, with the same sizes and gaps. Left-to-right placement, the reported sizes and the choice between row and stack must stay as they are.

The placing code in setGeometry() works only in left-to-right coordinates. In both row forms the lead starts at rect.x(). The trail goes either right after the lead, when packed, or against rect.right(). In the stack, a trailing trail is pushed to rect.right(), and an indented one starts at rect.x() + indent_. None of these branches asks which way the parent widget reads, so a right-to-left interface gets the same picture as a left-to-right one.

That matters because Qt's own box layouts mirror themselves when their widget reads right to left. A FirstFitLayout nested in such a row would move as a block to the mirrored position, while its two pieces inside kept the old order. The sidebar does nest one this way, with a title and a badge added to a row through addLayout(), and the link diagnostics view uses the indented form with an indent of 38. Both would look half mirrored.

The direction should come from the widget and not from a new setting. QLayout::parentWidget() gives the widget that a layout serves, also when the layout sits inside another layout, and layoutDirection() on that widget already accounts for inheritance from its parents and the application. A separate option would have to be kept in step with that value by each caller, and it would need a change to the class declaration as well.

There is one gap in that source. A layout can be constructed with a null parent, and several call sites do so, which means that parentWidget() can be null until the layout is attached. For that case I fall back to QGuiApplication::layoutDirection(). Placement without a widget is unusual, but the fallback avoids a null dereference and gives the answer that a widget without a direction of its own would most likely inherit.

For the mirroring itself, QStyle::visualRect() does what is needed. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle untouched for left to right, and otherwise reflects it horizontally inside the bounds. The bounds have to be the rect passed to setGeometry(), not the whole widget, because a nested layout occupies only part of its widget and the parent layout has already decided where that part lies.

The alternative is to write a second set of x formulas in each branch. The packed row, the spread row, the trailing stack and the indented stack each have their own arithmetic, so that would double four calculations and invite an off-by-one around QRect::right(), which the existing comment already warns about. I prefer to keep the present formulas as the logical coordinates and reflect their results.

It follows that the reflection should happen in one place. At present the packed and the spread row each call setGeometry() on the items and return early, and the stack does the same at the end. I turn the three forms into one if and else chain that only fills in a lead rectangle and a trail rectangle, and both items receive their mirrored rectangles after it. A form cannot then miss the mirroring, and the vertical arithmetic is carried over without change.

Take a spread row with x 0 and width 320, a trail 88 wide and a column spacing of 12. The present lines give the lead x 0 and width 220, and the trail x 232. Under left to right the new lines give the same numbers. Under right to left the trail starts at 0 and covers 0 to 87, while the lead starts at 100 with its width of 220 and ends at 319. The 12 pixels between them survive, now from 88 to 99.

The packed row shows why the whole rectangle has to be the bound. With a lead hint of 100, a trail of 40, a column spacing of 4 and a width of 200, the trail starts at 104 today and 56 pixels stay empty at the right. Mirrored, the lead starts at 100, the trail at 56, and the 56 empty pixels are at the left. Simply swapping the two items would keep the pair at the left edge, which is the wrong side for that reading direction.

In the stack the lead spans the full width, so reflecting it changes nothing, and only the trail moves. An indent of 24 in a width of 300 gives a trail 276 wide at x 24 today; mirrored it starts at x 0 and the 24 pixels are left free at the right. For the trailing form, a trail of 88 in a width of 299 moves from x 211 to x 0. The cut for a trail wider than the rect still applies first, so such a trail fills the whole width in either direction.

A few cases need no special treatment. The early exit just before the packed form hands the lead the entire rect, and the reflection of a rectangle inside itself is the same rectangle, so that path can stay as it is. A rect narrower than the indent still yields a trail of width 0, so nothing becomes visible on the wrong side. Reflection alters neither width nor height, hence sizes, form and the value that isRow() reports do not depend on the direction.

One detail of order changes. Today the stack sets the lead's geometry before it measures the trail, and now both are measured first. The trail's hint should not depend on where the lead sits, so I expect no effect from that. A change of direction at run time also relies on Qt invalidating the widget's layout, as its built-in layouts do; setGeometry() then reads the direction afresh, because the direction is not stored between calls.

Tests should place two fixed-size widgets in a parent set to Qt::RightToLeft and check exact rectangles for the four forms, using a rect with a nonzero x at least once, so that reflection around the widget instead of the rect would fail. The same cases under Qt::LeftToRight should give the numbers they give now. A nested layout with a right-to-left parent widget is worth one check, and so is switching the direction after the first show.

@@ -4,14 +4,31 @@
  * take the same form at the same width. setGeometry() also records the form in row_, which isRow()
  * reports until the next call. With fewer than two items the sizes are empty and nothing is
  * placed.
+ *
+ * setGeometry() works out both rects left to right and mirrors them within the layout's rect when
+ * the parent widget reads right to left. The sizes and the choice of form are the same in both
+ * directions.
  */
 #include "app/mainwindow/FirstFitLayout.hpp"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace quorvi::app {
+
+namespace {
+
+// A nested layout reads the same way as the widget that holds it. A layout that has no widget yet
+// follows the application.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+}  // namespace
 
 FirstFitLayout::FirstFitLayout(QWidget* lead, QWidget* trail, int rowSpacing, int columnSpacing, Stacked stacked,
                                int indent, QWidget* parent)
@@ -90,44 +107,52 @@
         lead->setGeometry(rect);
         return;
     }
+    // Each form fills in both rects as for left to right; they are mirrored once, after the last
+    // form.
+    QRect leadRect;
+    QRect trailRect;
     // Packed, the lead keeps its hint width and the spare width stays empty after the trail.
     if (row_ && packed_) {
         const QSize leadSize = lead->sizeHint();
         const QSize trailSize = trail->sizeHint();
         const int height = rect.height();
-        lead->setGeometry(QRect(rect.x(), rect.y() + (height - leadSize.height()) / 2, leadSize.width(), leadSize.height()));
-        trail->setGeometry(QRect(rect.x() + leadSize.width() + columnSpacing_, rect.y() + (height - trailSize.height()) / 2,
-                                 trailSize.width(), trailSize.height()));
-        return;
-    }
-    if (row_) {
+        leadRect = QRect(rect.x(), rect.y() + (height - leadSize.height()) / 2, leadSize.width(), leadSize.height());
+        trailRect = QRect(rect.x() + leadSize.width() + columnSpacing_, rect.y() + (height - trailSize.height()) / 2,
+                          trailSize.width(), trailSize.height());
+    } else if (row_) {
         const QSize trailSize = trail->sizeHint();
         const int leadWidth = rect.width() - columnSpacing_ - trailSize.width();
         const int height = rect.height();
         // The lead grows no taller than the row and is centred in it: a height of 30 in 40 starts
         // 5 lower.
         const int leadHeight = std::min(height, itemHeight(lead, leadWidth));
-        lead->setGeometry(QRect(rect.x(), rect.y() + (height - leadHeight) / 2, leadWidth, leadHeight));
+        leadRect = QRect(rect.x(), rect.y() + (height - leadHeight) / 2, leadWidth, leadHeight);
         // QRect::right() is x + width - 1, hence the + 1: from x 0 and width 320 the trail of 88
-        // starts at 232, which is the lead's 220 plus the spacing of 12.
-        trail->setGeometry(QRect(rect.right() + 1 - trailSize.width(), rect.y() + (height - trailSize.height()) / 2,
-                                 trailSize.width(), trailSize.height()));
-        return;
+        // starts at 232, which is the lead's 220 plus the spacing of 12. Mirrored, the trail
+        // starts at 0 and the lead at 100.
+        trailRect = QRect(rect.right() + 1 - trailSize.width(), rect.y() + (height - trailSize.height()) / 2,
+                          trailSize.width(), trailSize.height());
+    } else {
+        const int leadHeight = itemHeight(lead, rect.width());
+        leadRect = QRect(rect.x(), rect.y(), rect.width(), leadHeight);
+        const int top = rect.y() + leadHeight + rowSpacing_;
+        if (stacked_ == Stacked::trailing) {
+            // A trail wider than the rect is cut to it, so its left edge does not fall before
+            // rect.x().
+            const int width = std::min(rect.width(), trail->sizeHint().width());
+            trailRect = QRect(rect.right() + 1 - width, top, width, trail->sizeHint().height());
+        } else {
+            // An indent of 24 in 300 leaves 276; a rect narrower than the indent gives 0, not a
+            // negative width. Mirrored, the indent is free at the right.
+            const int width = std::max(0, rect.width() - indent_);
+            trailRect = QRect(rect.x() + indent_, top, width, itemHeight(trail, width));
+        }
     }
-    const int leadHeight = itemHeight(lead, rect.width());
-    lead->setGeometry(QRect(rect.x(), rect.y(), rect.width(), leadHeight));
-    const int top = rect.y() + leadHeight + rowSpacing_;
-    if (stacked_ == Stacked::trailing) {
-        // A trail wider than the rect is cut to it, so its left edge does not fall before
-        // rect.x().
-        const int width = std::min(rect.width(), trail->sizeHint().width());
-        trail->setGeometry(QRect(rect.right() + 1 - width, top, width, trail->sizeHint().height()));
-    } else {
-        // An indent of 24 in 300 leaves 276; a rect narrower than the indent gives 0, not a
-        // negative width.
-        const int width = std::max(0, rect.width() - indent_);
-        trail->setGeometry(QRect(rect.x() + indent_, top, width, itemHeight(trail, width)));
-    }
+    // The bounds are the layout's own rect, not the widget's: a parent layout has already put that
+    // rect on the right side. Left to right, visualRect() returns the rects as they are.
+    const Qt::LayoutDirection direction = directionOf(*this);
+    lead->setGeometry(QStyle::visualRect(direction, rect, leadRect));
+    trail->setGeometry(QStyle::visualRect(direction, rect, trailRect));
 }
 
 }  // namespace quorvi::app
